`TerminalPicture::Update` does two jobs in one loop body. It decides which cells of the view differ from `shown_`, and it also tracks the terminal's cursor and colours while putting control sequences together piece by piece. The rules for sending a cell are therefore hard to follow or change without disturbing the comparison. Please separate the two, so that `Update` reads as a comparison and the terminal's state is kept in one place. Parameter lists joined with semicolons should also be built in one way. The bytes sent must stay exactly as they are today, in both colour modes.

`Update` walks the view, packs the two pixels of each position into `cell`, compares that with the entry in `shown_`, and skips the position when they agree. That is the whole of its real job, and it takes a handful of lines. Everything after `shown = cell` concerns something else, namely how to get one cell onto a terminal with few bytes.

That second job needs memory that outlives one cell. Today the memory is five locals declared before the loops: `foreground`, `background`, `cursorRow`, `cursorColumn` and `wrote`. They are read and updated at scattered points in the innermost loop body. To check that `background` is always right, for example, I have to read past the cursor logic and the comparison, although neither has anything to do with it.

The control sequences are also spelled out by hand. The literal that opens a sequence appears four times in `Update`: for the forward move, the absolute position, the colours and the final reset. Numbers joined with semicolons are built with alternating `AppendNumber` and `out += ';'` calls, once for the position and again for the exact RGB colour in `AppendColourParameters`. None of this is wrong, but a reader has to reassemble each sequence mentally.

I want a small file-local class, `CellWriter`, that owns the cursor and the colours. It takes the output string and the colour mode once, offers `Write` for one cell and `Finish` for the end, and keeps `MoveTo` and `SetColours` private. `Update` then contains the comparison, one call per differing cell, and one call after the loops.

The alternative would be free helper functions that receive the state by reference. A colour helper would need the output, the mode, two colours and two pieces of state, and `Update` would still declare and pass around all the locals. Making the state members of `TerminalPicture` would be worse, because it would outlive an update. The present comment says that nothing is assumed of the cursor or colours the terminal has now, and a writer created afresh in each `Update` call expresses exactly that. It also leaves the header alone.

The starting values carry over. A cursor row of -1 matches no real row, so the first cell written gets an absolute position. A foreground and background of -1 match no colour number, so the first cell always sets its background, and sets its foreground if its two pixels differ. These values become member initialisers next to the code that relies on them.

`wrote` can go. It is set for each cell that is written, and such a cell always sets the cursor row to a value of at least 0. The row is therefore still -1 exactly when no cell was written, and `Finish` can test that. An update without differences must append nothing, not even a colour reset, and this test preserves that.

In `MoveTo` I return early when the cursor is already in place, and otherwise open the sequence once for both kinds of move. The order of conditions stays equivalent: the same row and a greater column give a forward move, and any other mismatch gives an absolute position. A forward move by one column must still leave its count out, because the present code does so and the bytes should not change.

`SetColours` has one subtle case, the blank cell. When `upper` equals `lower`, a space is sent and only the background matters, so the remembered foreground must not become `upper`. It keeps the last foreground that was really sent, which may serve a later cell. An early return when neither colour is needed is safe, because in that case `background_` already equals `lower`.

For the parameters I add `AppendNumbers`, which joins a list of integers with semicolons. The position becomes a list of two numbers and the exact colour a list of five, starting with 48 or 38 and then 2. `std::initializer_list` suits these short fixed lists and needs only a standard header. The colour components come from the same shifts and masks as before.

As an example, take a view that has already been painted, in `TrueColour` mode. In row 0, column 5 changes to upper 1 over lower 0, and column 8 changes to 0 over 0. The present code sends ESC `[1;6H`, then ESC `[38;2;0;0;170;48;2;0;0;0m` and the half block, which leaves `cursorColumn` at 6. For column 8 it sends ESC `[2C` and a space without any colours, since the background is already 0. It ends with ESC `[0m`.

With the writer, `MoveTo(0, 5)` takes the absolute branch because `cursorRow_` is -1, and `SetColours(1, 0)` joins the same two colour lists with a semicolon. After the block, `cursorColumn_` is 6. `MoveTo(0, 8)` appends a forward move of 2, `SetColours(0, 0)` returns early, and a space follows. `Finish` sees row 0 and appends the reset. The byte sequence is identical.

The last column deserves care too. After a cell there, the tracked column is one past the edge, while the terminal's own cursor may not have moved. This does no harm as long as cells arrive in row order, because the next one is then on another row and is positioned absolutely. I state that order in the comment on the class, since the writer now depends on its caller for it. The recording in `shown` stays in `Update` ahead of the write, together with its remark that the caller must deliver the output or call `Reset`.

A test should pin down the exact bytes for a few small updates: the example above, a gap of one column where the count is left out, a blank followed by a cell that reuses the earlier foreground, and a second update without changes that appends nothing. These cases hold before and after the change, which makes them a good guard for it. Callers such as `BlocksDrawer.cpp` keep calling `picture_.Update(screen, colours_, out)` as they do now, and `AppendColourParameters` keeps its signature and its results.

@@ -3,12 +3,15 @@
  * pixel in the foreground colour and the lower in the background. Reset sizes the view and forgets
  * what is shown; moving and following all end in SetOrigin, which keeps the view inside the
  * screen. Update compares each cell of the view with the record of what the terminal shows and
- * writes just the differences, so after a move it redraws only cells whose content changed.
+ * writes just the differences, so after a move it redraws only cells whose content changed. How a
+ * cell gets to the terminal is left to CellWriter, which knows the cursor and the colours that the
+ * cells before it left behind and sends only what the next one needs besides.
  */
 #include "platform/host/displays/terminal/TerminalPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/Palette.h"
 
@@ -16,8 +19,20 @@
 namespace {
 
 constexpr char kUpperHalfBlock[] = "\xE2\x96\x80";
+// Opens a control sequence; its parameters and a final letter follow.
+constexpr char kSequenceStart[] = "\x1b[";
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Appends several parameters of a control sequence: 12 and 5 give "12;5".
+void AppendNumbers(std::string& out, std::initializer_list<int> numbers) {
+  bool first = true;
+  for (int n : numbers) {
+    if (!first) out += ';';
+    AppendNumber(out, n);
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -40,12 +55,9 @@
                             TerminalColours colours) {
   if (colours == TerminalColours::TrueColour) {
     uint32_t rgb = kDefaultPalette[pcColour & 15];
-    out += background ? "48;2;" : "38;2;";
-    AppendNumber(out, static_cast<int>(rgb >> 16));
-    out += ';';
-    AppendNumber(out, static_cast<int>((rgb >> 8) & 0xFF));
-    out += ';';
-    AppendNumber(out, static_cast<int>(rgb & 0xFF));
+    // 38 or 48, then 2, announces an exact colour as red, green and blue.
+    AppendNumbers(out, {background ? 48 : 38, 2, static_cast<int>(rgb >> 16),
+                        static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)});
     return;
   }
   uint8_t ansi = AnsiColourOf(pcColour);
@@ -107,13 +119,77 @@
             FollowedWithMargin(originRow_, rows_, area.top, area.bottom, kScreenHeight, 2));
 }
 
+namespace {
+
+// Puts cells on the terminal, which must come row by row and from left to right. Each one builds
+// on the cursor and colours that the one before left behind.
+class CellWriter {
+ public:
+  CellWriter(std::string& out, TerminalColours colours) : out_(out), colours_(colours) {}
+
+  // Row and column count from 0 at the terminal's top left.
+  void Write(int row, int column, uint8_t upper, uint8_t lower) {
+    MoveTo(row, column);
+    SetColours(upper, lower);
+    out_ += upper == lower ? " " : kUpperHalfBlock;
+    // After the last column the terminal's cursor may not have moved on, but the next cell is
+    // then on another row and is positioned absolutely.
+    ++cursorColumn_;
+  }
+
+  // Leaves default colours behind, so text written afterwards does not take on the last cell's.
+  // Appends nothing when no cell was written.
+  void Finish() {
+    if (cursorRow_ < 0) return;
+    out_ += kSequenceStart;
+    out_ += "0m";
+  }
+
+ private:
+  void MoveTo(int row, int column) {
+    if (row == cursorRow_ && column == cursorColumn_) return;
+    out_ += kSequenceStart;
+    if (row == cursorRow_ && column > cursorColumn_) {
+      // Forward along the row: shorter than a position. A left-out count means 1: from column 5,
+      // column 6 takes no number and column 8 takes 3.
+      if (column - cursorColumn_ > 1) AppendNumber(out_, column - cursorColumn_);
+      out_ += 'C';
+    } else {
+      AppendNumbers(out_, {row + 1, column + 1});
+      out_ += 'H';
+    }
+    cursorRow_ = row;
+    cursorColumn_ = column;
+  }
+
+  void SetColours(uint8_t upper, uint8_t lower) {
+    // Two equal pixels are a space, which needs the background alone; the foreground stays as
+    // last set and may serve a later cell.
+    bool setForeground = upper != lower && foreground_ != upper;
+    bool setBackground = background_ != lower;
+    if (!setForeground && !setBackground) return;
+    out_ += kSequenceStart;
+    if (setForeground) AppendColourParameters(out_, upper, false, colours_);
+    if (setForeground && setBackground) out_ += ';';
+    if (setBackground) AppendColourParameters(out_, lower, true, colours_);
+    out_ += 'm';
+    if (setForeground) foreground_ = upper;
+    background_ = lower;
+  }
+
+  std::string& out_;
+  TerminalColours colours_;
+  // Nothing is assumed of the cursor or colours the terminal has at first. No row matches -1, so
+  // the first cell written gets an absolute position.
+  int foreground_ = -1, background_ = -1;
+  int cursorRow_ = -1, cursorColumn_ = -1;
+};
+
+}  // namespace
+
 void TerminalPicture::Update(const GraphicsScreen& screen, TerminalColours colours,
                              std::string& out) {
-  // Nothing is assumed of the cursor or colours the terminal has now.
-  int foreground = -1, background = -1;
-  // No row matches -1, so the first cell written gets an absolute position.
-  int cursorRow = -1, cursorColumn = -1;
-  bool wrote = false;
+  CellWriter writer(out, colours);
   for (int row = 0; row < rows_; ++row) {
     const uint8_t* upperPixels = screen.pixels[2 * (originRow_ + row)] + originColumn_;
     const uint8_t* lowerPixels = screen.pixels[2 * (originRow_ + row) + 1] + originColumn_;
@@ -127,43 +203,10 @@
       // Recorded as shown once it is appended, so the caller must get the output to the terminal
       // or call Reset.
       shown = cell;
-      wrote = true;
-      if (row == cursorRow && column > cursorColumn) {
-        // Forward along the row: shorter than a position.
-        out += "\x1b[";
-        // A left-out count means 1: from column 5, column 6 takes no number and column 8 takes 3.
-        if (column - cursorColumn > 1) AppendNumber(out, column - cursorColumn);
-        out += 'C';
-      } else if (row != cursorRow || column != cursorColumn) {
-        out += "\x1b[";
-        AppendNumber(out, row + 1);
-        out += ';';
-        AppendNumber(out, column + 1);
-        out += 'H';
-      }
-      // Two equal pixels are a space, which needs the background alone; the foreground stays as
-      // last set and may serve a later cell.
-      bool blank = upper == lower;
-      bool setForeground = !blank && foreground != upper;
-      bool setBackground = background != lower;
-      if (setForeground || setBackground) {
-        out += "\x1b[";
-        if (setForeground) AppendColourParameters(out, upper, false, colours);
-        if (setForeground && setBackground) out += ';';
-        if (setBackground) AppendColourParameters(out, lower, true, colours);
-        out += 'm';
-      }
-      if (setForeground) foreground = upper;
-      background = lower;
-      out += blank ? " " : kUpperHalfBlock;
-      cursorRow = row;
-      // After the last column the terminal's cursor may not have moved on, but the next cell is
-      // then on another row and is positioned absolutely.
-      cursorColumn = column + 1;
+      writer.Write(row, column, upper, lower);
     }
   }
-  // Leaves default colours behind, so text written afterwards does not take on the last cell's.
-  if (wrote) out += "\x1b[0m";
+  writer.Finish();
 }
 
 }  // namespace host
